The tests for the cancellation, awaiting and callback helpers leave several supported call forms unexercised. Cancelling through a unique or shared pointer, refreshing a live source held by a unique pointer, awaiting an event directly and calling a present callback that takes no argument are not checked. Nor is the promise that a value may convert to the callback's parameter type, and that a skipped callback leaves a moved value with the caller. A regression in any of these would pass unnoticed. Please cover them without needing an engine and without loosening existing checks.

The helpers under test are small, but their headers offer more call forms than the tests use. CancelAndDisposeIfNotNull takes a raw pointer, a unique_ptr or a shared_ptr. RefreshToken takes either owning pointer, GetAwaiter takes an event or an operation holding one, and CallIfNotNull works with or without a value. As the test for a source that somebody else has cancelled shows, the present checks pass a raw address such as &cancelled. The overloads that callers with owning members would probably choose are therefore unchecked.

For the owning pointers I want one test that passes both kinds, first empty and then holding a live source. The empty ones must pass through without effect, because get() returns null. For the live ones I take a token from each source before the call and check afterwards that both tokens are cancelled and both sources disposed. The helper receives the pointer by const reference, so the owner still holds the source and IsDisposed can be read through it. An empty temporary unique_ptr could also convert to a shared_ptr, but the overload for unique_ptr is the better match, so the call is not ambiguous.

The refresh test begins with an empty unique_ptr and then goes straight on to a shared_ptr with a live source. The two overloads are separate functions, so a correct shared version proves nothing about replacing a live source held by a unique_ptr. I put that case between the two. It checks that the old token is cancelled, that the pointer is not null and that the new source is not cancelled. If the refresh left the old source in place after cancelling it, the last check would fail.

There is a limit to what this case can prove. Destroying a CancellationTokenSource also cancels its tokens, so a cancelled token does not show whether RefreshToken cancelled the source explicitly or merely let it go. The shared case keeps a second owner for exactly that kind of question, and a unique_ptr cannot have one. I therefore check only what a caller can observe, and say in a comment why the token is the witness.

GetAwaiter has an overload that takes the event itself, and the overload for operations delegates to it. Raising an operation's event does reach that code, but only with the operation as the argument. Calling it directly with an Event<int, const std::string&> pins down that the argument list is free and that the values are ignored. Two tasks taken from the same event should both complete on a single raise, since each call adds its own handler with its own completion source.

The same test can settle what a repeated raise does. The handler is added with Add and is never removed, so a second Invoke calls it again. TrySetResult then finds the completion already claimed and returns false. I register a counter with OnCompleted on the first task: it is 1 after Invoke(3, "done") and must still be 1 after Invoke(4, "again"). The completion happens on the main thread, where continuations run inline, so the counter can be read at once without a loop.

For the callbacks, the existing check passes 7 to a std::function<void(int)> and expects received to be 7. There the value's type and the parameter's type are both int, and copying an int looks the same as moving it. That example says nothing about the conversion that ActionExtensions documents, nor about forwarding. Passing the literal "ready" to a callback taking std::string does exercise the conversion, and the callback should store the text "ready".

A move-only argument is the sharpest check of forwarding. I move a unique_ptr<int> holding 5 into a call with an empty callback and expect the pointer to be still set, because std::move alone moves nothing and the helper takes a forwarding reference. The same pointer then goes to a present callback. Now value must be null and kept must point to 5. If the helper took its argument by value, the first call would already consume the pointer; if it took a const reference, the second call would not compile.

The alternative is to stretch the existing tests until they contain all of this. I do that only for the refresh, whose test already moves from one pointer kind to the other. The remaining cases get tests of their own, so that a failure names the broken behaviour. I also add a counted call of a present callback without arguments, because that overload is a separate function from the one taking a value.

No helper has to change, and every expectation follows from the headers' code or from the contracts stated there. The new code uses std::move, so <utility> joins the includes instead of being relied on through another header. All the new cases use local objects and raise events by hand, which keeps them free of an engine, and the existing checks stay as they are.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using Orvane::ActionExtensions;
 using Orvane::CancellationTokenSourceExtensions;
@@ -43,6 +44,24 @@
     EXPECT_FALSE(cancelled.IsDisposed());
 }
 
+TEST(CancellationTokenSourceExtensions, AcceptsOwningPointers)
+{
+    // An empty owner counts as an absent source.
+    CancellationTokenSourceExtensions::CancelAndDisposeIfNotNull(std::unique_ptr<CancellationTokenSource>());
+    CancellationTokenSourceExtensions::CancelAndDisposeIfNotNull(std::shared_ptr<CancellationTokenSource>());
+
+    auto unique = std::make_unique<CancellationTokenSource>();
+    auto shared = std::make_shared<CancellationTokenSource>();
+    Platform::CancellationToken uniqueToken = unique->Token();
+    Platform::CancellationToken sharedToken = shared->Token();
+    CancellationTokenSourceExtensions::CancelAndDisposeIfNotNull(unique);
+    CancellationTokenSourceExtensions::CancelAndDisposeIfNotNull(shared);
+    EXPECT_TRUE(uniqueToken.IsCancellationRequested());
+    EXPECT_TRUE(unique->IsDisposed());
+    EXPECT_TRUE(sharedToken.IsCancellationRequested());
+    EXPECT_TRUE(shared->IsDisposed());
+}
+
 TEST(TaskExtensions, RefreshTokenReplacesTheSource)
 {
     // Refreshing an empty pointer has nothing to cancel and simply creates a source.
@@ -50,6 +69,14 @@
     TaskExtensions::RefreshToken(absent);
     ASSERT_NE(absent, nullptr);
     EXPECT_FALSE(absent->IsCancellationRequested());
+
+    // A sole owner gives the old source up, so only its token can tell what became of it.
+    auto unique = std::make_unique<CancellationTokenSource>();
+    Platform::CancellationToken uniqueToken = unique->Token();
+    TaskExtensions::RefreshToken(unique);
+    ASSERT_NE(unique, nullptr);
+    EXPECT_TRUE(uniqueToken.IsCancellationRequested());
+    EXPECT_FALSE(unique->IsCancellationRequested());
 
     auto shared = std::make_shared<CancellationTokenSource>();
     // The second owner keeps the old source alive after the refresh, so its disposed state can be
@@ -82,6 +109,24 @@
     EXPECT_TRUE(task.IsCompletedSuccessfully());
 }
 
+TEST(TaskExtensions, GetAwaiterAcceptsTheEventItself)
+{
+    // The arguments of the event are of no interest to the task, whatever their types.
+    Platform::Event<int, const std::string&> completed;
+    Platform::Task<> first = TaskExtensions::GetAwaiter(completed);
+    Platform::Task<> second = TaskExtensions::GetAwaiter(completed);
+    int continued = 0;
+    first.OnCompleted([&] { ++continued; });
+    EXPECT_EQ(continued, 0);
+    completed.Invoke(3, "done");
+    EXPECT_TRUE(first.IsCompletedSuccessfully());
+    EXPECT_TRUE(second.IsCompletedSuccessfully());
+    EXPECT_EQ(continued, 1);
+    // The handlers are still attached, but a task completes only once.
+    completed.Invoke(4, "again");
+    EXPECT_EQ(continued, 1);
+}
+
 TEST(ActionExtensions, CallsOnlyPresentCallbacks)
 {
     // Starts out empty, so a callback that was never called would not pass for one called with
@@ -102,6 +147,30 @@
     // The arguments after the callback are handed on to it.
     ActionExtensions::CallIfNotNull(std::function<void(int)>([&](int v) { received = v; }), 7);
     EXPECT_EQ(received, 7);
+}
+
+TEST(ActionExtensions, ForwardsTheValueOnlyToAPresentCallback)
+{
+    int calls = 0;
+    ActionExtensions::CallIfNotNull(std::function<void()>([&] { ++calls; }));
+    EXPECT_EQ(calls, 1);
+
+    // The literal is converted to the parameter type of the callback.
+    std::string text;
+    ActionExtensions::CallIfNotNull(std::function<void(std::string)>([&](std::string v) { text = v; }), "ready");
+    EXPECT_EQ(text, "ready");
+
+    auto value = std::make_unique<int>(5);
+    std::unique_ptr<int> kept;
+    std::function<void(std::unique_ptr<int>)> callback;
+    ActionExtensions::CallIfNotNull(callback, std::move(value));
+    // Nobody took the value, so it is still here in spite of the std::move.
+    ASSERT_NE(value, nullptr);
+    callback = [&](std::unique_ptr<int> v) { kept = std::move(v); };
+    ActionExtensions::CallIfNotNull(callback, std::move(value));
+    EXPECT_EQ(value, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, 5);
 }
 
 namespace {
